The test of protocol printing in the status check window cannot tell a print with an empty file name from no print at all. If a cancelled file choice went on to print, the test would still pass. The messages it looks for may also come from an earlier click on `BtnListe`. Each of the three clicks (existing file, cancelled choice, missing file) should be judged by its own prints and messages, and the existing file should be printed exactly once. A regression in the cancel path should not go unnoticed. The window itself stays unchanged.

The test replaces `TFrm_Check_Status::drucken` with a lambda that stores the file name in the local `QString gedruckt` and the flag in `alle`. Before the cancelled choice it calls `gedruckt.clear()`, then clicks `BtnListe` once with an empty choice and once with `datei + ".fehlt"`, and finally expects `gedruckt.isEmpty()`. That last check is meant to prove that neither click printed anything.

It does not prove this for the cancelled choice. The choice hook returns `QString()` there, so a window that ignored the cancellation would most likely call `drucken` with exactly that empty string. The lambda would then assign an empty string to a variable that is already empty, and the state "printed with an empty name" would look the same as "not printed". The cause is that the test records the last value passed to the hook instead of the fact that the hook was called.

The messages have a related weakness. `ScriptedMessages` records every message until `clear()` is called, and the test does not call it between the clicks. `msgs_.contains("existiert nicht!")` after the third click is therefore also satisfied by a message from the first or second one. The three clicks need separate records, both for prints and for messages.

I record the prints in a `QStringList`, because appending an empty string still makes the list one entry longer. A plain call counter next to the existing string would also close the gap, but it would be one more variable to reset before each click, and the file name would still have to be compared separately. With the list, one comparison against `QStringList{datei}` covers both the number of calls and the name. I also put the click into a fixture helper, `liste()`, which sets both hooks, empties both records and then clicks. This way no single click can forget the reset.

Take a window that shows "ANWENDER-ABBRUCH" on a cancelled choice but then still calls `drucken` with "". Under the present lines `gedruckt` is "" before and after the call, and the final check passes. Under the new lines `gedruckt_` holds one entry, the empty string, so `gedruckt_.isEmpty()` is false and the test fails right after the cancelled click. As a second example, take a window that prints the existing file twice. Today the second call overwrites `gedruckt` with the same `datei` and nothing is noticed, whereas the list holds `datei` twice and differs from `QStringList{datei}`.

The lifetime of the hooks needs care, because they are static. The print lambda now captures `this` and writes to fixture members, and the choice lambda holds its own copy of `wahl`, so neither refers to a local variable of the helper after it returns. `TearDown` already puts the previous hooks back while the fixture still exists, which remains sufficient. Its comment speaks of local variables captured by reference, however, so I reword it. The same goes for the sentence in the file header that says the tests swap the hooks, since the fixture now does so.

Clearing `msgs_` before each click loses nothing that the test relies on, because each message is looked for directly after the click that should show it. I deliberately do not assert that the cancelled click shows no other message. Whether the window shows anything besides "ANWENDER-ABBRUCH" there would still have to be checked, and it has no bearing on whether something is printed. The flag check stays as it is: the window is constructed with `true` for `u_alle`, and the print of the existing file must receive `true`.

The test should pin down three outcomes. The existing file leads to exactly one print with that name and the flag set. The cancelled choice shows its message and leads to no print, and so does the missing file with its own message. Checking for an empty list after each of the last two clicks also makes a failure point to the path that broke, which the single shared check at the end cannot do. I expect the window to satisfy all of this already, since it probably returns before printing in both cases.

@@ -2,8 +2,8 @@
  * Runs the status check of playgrounds and objects from its window and checks the stored classes,
  * the counters, the labels and the protocol, then the printing of that protocol. Drive C is
  * redirected to a temporary directory, so the protocol file can be read back there. File choice
- * and printing go through replaceable static functions of the window, which the tests swap for
- * lambdas and the fixture restores.
+ * and printing go through replaceable static functions of the window, which the fixture swaps for
+ * lambdas and restores.
  */
 #include "findings/Check_Status_form.h"
 
@@ -48,8 +48,8 @@
         }
     }
     void TearDown() override {
-        // These hooks are static and outlive a test, while the lambdas capture its local variables
-        // by reference; left in place they would refer to variables that are gone.
+        // These hooks are static and outlive a test, while the print lambda set by liste() captures
+        // the fixture; left in place it would refer to a fixture that is gone.
         TFrm_Check_Status::dateiWahl = alteWahl_;
         TFrm_Check_Status::drucken = altesDrucken_;
         qunsetenv("QUORVIK_DRIVE_C");
@@ -57,7 +57,22 @@
     }
     int klasse(int nr) { return conn().scalar("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {nr}).toInt(); }
 
+    // Clicks BtnListe with `wahl` as the chosen file ("" = cancelled). Afterwards gedruckt_ and msgs_
+    // hold what this click alone printed and showed.
+    void liste(TFrm_Check_Status& f, const QString& wahl) {
+        TFrm_Check_Status::dateiWahl = [wahl](QWidget*, const QString&) { return wahl; };
+        TFrm_Check_Status::drucken = [this](QWidget*, core::TDataModule01&, const QString& datei, bool alle) {
+            gedruckt_.append(datei);
+            alle_ = alle;
+        };
+        gedruckt_.clear();
+        msgs_.clear();
+        kind<QPushButton>(f, "BtnListe")->click();
+    }
+
     QTemporaryDir c_;
+    QStringList gedruckt_;   // one entry per print, so a print with an empty file name counts too
+    bool alle_ = false;      // as handed to the last print
     platform::ScriptedMessages msgs_;
     // Initialised with the fixture, hence before a test body can replace the hook.
     decltype(TFrm_Check_Status::dateiWahl) alteWahl_ = TFrm_Check_Status::dateiWahl;
@@ -95,26 +110,15 @@
     TFrm_Check_Status f(dm(), 10, 0, 0, true, {});
     // The run comes first because it writes the protocol file that is picked for printing below.
     kind<QPushButton>(f, "BtnStart")->click();
-    QString gedruckt;
-    bool alle = false;
-    TFrm_Check_Status::drucken = [&](QWidget*, core::TDataModule01&, const QString& datei, bool a) {
-        gedruckt = datei;
-        alle = a;
-    };
     const QString datei = c_.path() + "/daten/Protokolle/CSPro_" + QDate::currentDate().toString("yyMMdd") + "_" + dm().GlWSNr + ".txt";
-    TFrm_Check_Status::dateiWahl = [&](QWidget*, const QString&) { return datei; };
-    kind<QPushButton>(f, "BtnListe")->click();
-    EXPECT_EQ(gedruckt, datei);
-    EXPECT_TRUE(alle);
+    liste(f, datei);
+    EXPECT_EQ(gedruckt_, QStringList{datei}) << "printed exactly once";
+    EXPECT_TRUE(alle_);
 
-    // Emptied so that the final check covers both the cancelled choice and the file that does not
-    // exist.
-    gedruckt.clear();
-    TFrm_Check_Status::dateiWahl = [](QWidget*, const QString&) { return QString(); };
-    kind<QPushButton>(f, "BtnListe")->click();
+    liste(f, QString());
     EXPECT_TRUE(msgs_.contains("ANWENDER-ABBRUCH"));
-    TFrm_Check_Status::dateiWahl = [&](QWidget*, const QString&) { return datei + ".fehlt"; };
-    kind<QPushButton>(f, "BtnListe")->click();
+    EXPECT_TRUE(gedruckt_.isEmpty()) << "a cancelled choice prints nothing";
+    liste(f, datei + ".fehlt");
     EXPECT_TRUE(msgs_.contains("existiert nicht!"));
-    EXPECT_TRUE(gedruckt.isEmpty());
+    EXPECT_TRUE(gedruckt_.isEmpty()) << "a missing file is not printed";
 }
